The transliteration tests claim that долго and го keep their g because of their letters, but the made-up transcription already answers g for both words. Those checks would pass even if transliterate ignored the letters and trusted the sounds. In the same test, no word that ends in -ого is spoken with g, so that half of the rule is checked only against the sample course. The tests should fail when a word without the adjective ending gets a w, and should show without course data that an -ого ending spoken with g stays g. All present checks must stay.

The weakness is in the function that speaksV returns. It compares the word it is asked about with the listed words, answers "'nO;v9" on a match and "'dO;g9" for everything else. So "not listed" and "spoken with g" are the same answer. That is fine for a positive check, because a listed word that is never asked about fails visibly. It is not fine for a negative check whose point is that the answer should not matter.

The checks for долго and го are exactly of that negative kind. The comment above them says that долго has л before г and that го has too few letters, so the letters should rule both words out. Neither word is in the list of that test, though, which holds only н\acu ового and ег\acu о. If transliterate asked about them anyway, it would hear g and write g, and the letter rule could be missing without any test noticing.

Take д\acu олго as the example. Under the present sounds a transliterate without the letter rule gets "'dO;g9", finds g second from the end and produces "dolgo", so the check passes for the wrong reason. If the sounds answer "'nO;v9" for this word, the same faulty transliterate writes "dolwo" and the check fails, while a correct one still gives "dolgo". The same holds for го, where the faulty result is "wo" and not the expected "go".

The opposite half has a gap as well. The text н\acu ового д\acu ома is meant to show that only the listed word changes, but дома has no г at all, so it could not change under any answer. A text with two words that both end in -ого is the useful case: н\acu ового мн\acu ого must give "nowowo mnogo", because the first word is listed and the second is not. With стр\acu ого there is also a single word that has the ending, is spoken with g and must come out as "strogo".

For the negative checks I want a second made-up transcription that speaks every word with v. I could instead put долго and го into the list of speaksV, but then each such check would depend on the listed spelling matching the marked word exactly. A missing stress mark in the list would silently bring back the g answer and the empty check with it. A function that ignores its argument cannot fail in that way, and its name tells the reader what the test is about.

Recording which words the function is asked about would be another way. I decide against it, because it would tie the tests to how often and in which form transliterate asks, and that is not part of its promise. The header promises only that the pronunciation of the ending -его/-ого needs the transcription. The text that comes out is the right thing to compare.

A negative test with constant sounds needs one positive control, otherwise a function that had no effect at all would pass too. So the new test starts with н\acu ового, which must become "nowowo" under the same sounds. After that come долго, го and пог\acu ода. The last one covers a case that is missing so far: it contains ого, but the word goes on after it, so it is not an ending and the result must be "pogoda". A text that joins нового and долго shows that a change in the first word does not spread to the second.

The spelling table benefits from the same idea. Its comment says that only the spelling rules act because no word is spoken with v, which is a property of the sounds and not of the words. None of its words ends in -ого or -его, so the result should be equal under both transcriptions, and I check each case under both. The new cases город, Волга, благо and погода put г at the start, after a consonant, after а and inside ого, so this second comparison has something to catch. The failure message says which of the two transcriptions was in use.

Both made-up transcriptions should give the same kind of answer, so I name the two code strings once, and the note about v or g standing second from the end moves to them. The requirement that listed words carry their stress marks stays with speaksV, since it applies only there. The summary at the top of the file also needs a sentence on the new kind of sounds, because it describes only the word list and the course.

All present expectations stay, including долго and го under the word list, where they still say that an unlisted word is left alone. I leave the course test as it is. Whether other words such as строго come out with g there depends on the rule files of the sample course, which would have to be checked first, and the made-up sounds cover that case without them. The new expectations use only letters whose spelling follows the table's rules.

@@ -1,7 +1,8 @@
 /*
  * Tests transliterate on CP1251 input made from UTF-8 literals and compares its CP1252 output
  * after converting it back to UTF-8. Most cases take their sounds from a function built from a
- * word list, so the spelling rules can be checked without a transcription. The last test loads the
+ * word list, so the spelling rules can be checked without a transcription. Where a г must stay g
+ * because of the letters alone, the sounds speak every word with v. The last test loads the
  * transcriber of the sample course folder and checks the -ого ending against its real output.
  */
 #include "lang/dictionary/transliteration.h"
@@ -24,17 +25,28 @@
 // The CP1252 result is turned into UTF-8 so it can be compared with the UTF-8 literals.
 std::string west(std::string_view cp1252) { return text::toUtf8(cp1252, text::CodePage::Western1252); }
 
-// A transcription that speaks the ending with v exactly for the words named.
+// The two answers of the made-up transcriptions: 'v' or 'g' stands second from the end, where
+// endingSpokenWithV looks.
+constexpr const char* kSpokenWithV = "'nO;v9";
+constexpr const char* kSpokenWithG = "'dO;g9";
+
+// A transcription that speaks the ending with v exactly for the words named, and with g for every
+// other word. The listed words must carry their stress marks, since markSpokenV passes the marked
+// word along.
 WordSounds speaksV(std::initializer_list<std::string_view> words) {
     std::vector<std::string> spoken;
     for (const auto w : words) spoken.push_back(cp(w));
-    // The code strings put 'v' or 'g' second from the end, where endingSpokenWithV looks. The
-    // listed words must carry their stress marks, since markSpokenV passes the marked word along.
     return [spoken](std::string_view word) {
         for (const auto& w : spoken)
-            if (word == w) return std::string("'nO;v9");
-        return std::string("'dO;g9");
+            if (word == w) return std::string(kSpokenWithV);
+        return std::string(kSpokenWithG);
     };
+}
+
+// A transcription that speaks every word with v. A г that stays g under it is kept because of the
+// letters of its word, not because of the answer.
+WordSounds speaksEveryWordWithV() {
+    return [](std::string_view) { return std::string(kSpokenWithV); };
 }
 
 struct Case {
@@ -79,12 +91,21 @@
         {"съел", "sjel"},
         {"Юля", "Julja"},
         {"Ян", "Jan"},
+        {"город", "gorod"},
+        {"Волга", "Wolga"},
+        {"благо", "blago"},
+        {"погода", "pogoda"},
         {"2 раза", "2 rasa"},
         {"", ""},
     };
-    // Every case uses a list that speaks no word with v, so only the spelling rules act, and the
-    // empty text must come out empty.
-    for (const Case& c : cases) EXPECT_EQ(west(transliterate(cp(c.russian), speaksV({}))), c.latin) << c.russian;
+    // No word here ends in -ого or -его, so only the spelling rules act: the result must be the
+    // same whether the transcription speaks no word with v or every word. The empty text must
+    // come out empty.
+    for (const Case& c : cases) {
+        const std::string input = cp(c.russian);
+        EXPECT_EQ(west(transliterate(input, speaksV({}))), c.latin) << c.russian << ", none with v";
+        EXPECT_EQ(west(transliterate(input, speaksEveryWordWithV())), c.latin) << c.russian << ", all with v";
+    }
 }
 
 TEST(Transliteration, DropsMarksAndKeepsEscapedBytes) {
@@ -97,12 +118,28 @@
 
 TEST(Transliteration, AdjectiveEndingAsTheTranscriptionSpeaksIt) {
     const WordSounds sounds = speaksV({"н\\acu ового", "ег\\acu о"});
-    // Only the first word is listed and ends in -ого, so only its г becomes w. ег\acu о has
-    // exactly three letters and qualifies. д\acu олго has л before г, and го has too few letters.
+    // Both words of the first text end in -ого, but only н\acu ового is listed, so only its г
+    // becomes w. ег\acu о has exactly three letters and qualifies. The words not listed are spoken
+    // with g; what their letters alone decide is checked in the next test.
+    EXPECT_EQ(west(transliterate(cp("н\\acu ового мн\\acu ого"), sounds)), "nowowo mnogo");
     EXPECT_EQ(west(transliterate(cp("н\\acu ового д\\acu ома"), sounds)), "nowowo doma");
     EXPECT_EQ(west(transliterate(cp("ег\\acu о"), sounds)), "jewo");
+    EXPECT_EQ(west(transliterate(cp("стр\\acu ого"), sounds)), "strogo");
     EXPECT_EQ(west(transliterate(cp("д\\acu олго"), sounds)), "dolgo");
     EXPECT_EQ(west(transliterate(cp("го"), sounds)), "go");
+}
+
+TEST(Transliteration, KeepsGInWordsWithoutTheEnding) {
+    const WordSounds sounds = speaksEveryWordWithV();
+    // н\acu ового has the ending, which shows that these sounds do turn a г into w.
+    EXPECT_EQ(west(transliterate(cp("н\\acu ового"), sounds)), "nowowo");
+    // д\acu олго has л before г, го has too few letters, and пог\acu ода goes on after its ого,
+    // so the answer v must change none of them.
+    EXPECT_EQ(west(transliterate(cp("д\\acu олго"), sounds)), "dolgo");
+    EXPECT_EQ(west(transliterate(cp("го"), sounds)), "go");
+    EXPECT_EQ(west(transliterate(cp("пог\\acu ода"), sounds)), "pogoda");
+    // Each word of a text is judged by its own letters.
+    EXPECT_EQ(west(transliterate(cp("н\\acu ового д\\acu олго"), sounds)), "nowowo dolgo");
 }
 
 TEST(Transliteration, WithTheCourseTranscription) {
